The tests for `makeFromFeed` repeat the same call with the same application name in most cases, although usually only the location or the installer name matters. The expected default file names are also spelled out again in several assertions. This hides what each case is about. Please state the shared parts once, so that a case shows just its own input and result. Unusable archive names and unusable installer names should be reported as separate tests. The 255-byte limit should be checked as accepted for the installer name too, as the comment already suggests. Keep the existing checks.

Seven calls in these tests have the same shape: `entry(...)` builds a feed dictionary, `VeskUpdateInstallerRequest::makeFromFeed` turns it into a request, and a short application name fills the second parameter. In six of them that name is "Example", and in the seventh it is "A". The name matters in the first test, which compares the whole request. In the others no assertion reads it, so it is noise that the reader has to rule out.

The size of that call also shapes the tests around it. Where a test needs a single field, it still stores a request in a local variable and then compares one member. The two loops over unusable names each spend three lines, one of them blank, on what is one comparison. In the test for the 255-byte limit, the accepted case wraps the call across two lines, and the `longest` that it expects ends up far from the `longest` that it passes in.

The second repetition is the expected fallback. Assertions compare with "Update.zip" in three of these tests and with "Installer.pkg" in four. The values are part of what `makeFromFeed` promises, so the tests should keep stating them as literals of their own. One statement of each is enough, though, and a named constant tells the reader that the value is the default and not something derived from the input.

I therefore add `requestFor`, which takes a location and an optional installer name and calls `makeFromFeed` with `entry(location, installerName)` and "Example". Two smaller helpers build on it. `archiveFileNameFor` returns the archive file name for a location, and `installerFileNameFor` returns the installer file name for a name, with a plain usable location behind it. That location is the one that the loop over installer names already passes.

For the defaults I considered reading them from `VeskUpdateInstallerRequestDefaults{}`, which holds the same two names. I decide against it, because the tests would then follow any accidental change of those defaults and still pass. `kDefaultArchiveFileName` and `kDefaultInstallerFileName` are character arrays in the test itself, so they pin the values exactly as the literals do, and `EXPECT_EQ` compares a `std::string` with them in the same way.

I also considered one table of inputs and expected names for every case. That would force different questions into one shape: some cases look at the URL, some at one name and some at both. Small helpers keep each test readable on its own. The test whose values are not text fills its own dictionary, so it keeps its direct call to `makeFromFeed` and only takes over the constant for the installer name.

The loop over locations without a usable URL still needs three fields of the same request, so it keeps its local variable and builds it with `requestFor(location)`. At present only the `archiveURL` assertion there prints the location when it fails. The two file name assertions do not, so their failure would leave open which input caused it. I append the location to them as well.

`NamesThatLeaveTheFolderAreNotTaken` covers two inputs: archive names taken from a URL and installer names given directly. With the helpers each loop becomes a single assertion, and I split the test in two, so that the test name in a failure already says which kind of name is affected. The lists of inputs stay complete. The old test name disappears, so a test filter that uses it would have to be adjusted; I think such a filter is unlikely, but it is worth checking.

Two inputs show that the results stay the same. For the location "https://example.org/%2E%2E" the present loop builds a request and expects its `archiveFileName` to be "Update.zip"; the new loop passes the same location to `archiveFileNameFor` and expects `kDefaultArchiveFileName`, which is "Update.zip". For the installer name "Folder/Example.pkg" the present code pairs it with "https://example.org/a.zip" and expects "Installer.pkg", and `installerFileNameFor` produces that same entry and the same expectation.

The length test has a small gap beside its repetition. Its comment speaks of 255 bytes being accepted and 256 being refused for both names, but the accepted side is asserted only for the archive. The header counts a name of more than 255 bytes as missing, for the archive and the installer alike, so a 255-byte installer name has to come through unchanged. With `installerFileNameFor(longest)` that check takes one line, and both sides of the limit are then pinned for both names.

For the refused side I keep one request in which both names are too long at once, because that is the input the test has today. The value "a" + `longest`, which is 256 bytes, gets the name `tooLong`, defined as `longest` plus one more "a", so the text is identical. The accepted archive case changes its application name from "A" to "Example", which does not affect the file name that it compares.

The last test, with encoded slashes in the location, becomes one assertion that has the input and the expected "crontab" side by side. Its comment still describes the behaviour correctly and stays. No new include is needed, because the helpers use only `std::string` and types that the file already works with. What remains to be confirmed is that the test target builds without new warnings and that its tests pass, including the new check for the 255-byte installer name.

@@ -28,12 +28,30 @@
   return dictionary;
 }
 
+// The file names that a request has by default where its entry gives no usable ones.
+constexpr char kDefaultArchiveFileName[] = "Update.zip";
+constexpr char kDefaultInstallerFileName[] = "Installer.pkg";
+
+// The request that the application "Example" gets from such an entry when it names no defaults.
+VeskUpdateInstallerRequest requestFor(const std::string& location, const std::string& installerName = {}) {
+  return VeskUpdateInstallerRequest::makeFromFeed(entry(location, installerName), "Example");
+}
+
+// The archive file name that a location leads to.
+std::string archiveFileNameFor(const std::string& location) {
+  return requestFor(location).archiveFileName;
+}
+
+// The installer file name that an entry with a usable location and this installerName leads to.
+std::string installerFileNameFor(const std::string& installerName) {
+  return requestFor("https://example.org/a.zip", installerName).installerFileName;
+}
+
 // The archive name is the percent-decoded last path segment with the query dropped:
 // "Example%202.zip?token=1" gives "Example 2.zip". The fallback URL stays empty and the
 // subdirectory takes the default "Update Installer".
 TEST(VeskUpdateInstallerRequestTest, AnEntryGivesLocationAndNames) {
-  const auto request = VeskUpdateInstallerRequest::makeFromFeed(
-      entry("https://example.org/files/Example%202.zip?token=1", "Example 2.pkg"), "Example");
+  const auto request = requestFor("https://example.org/files/Example%202.zip?token=1", "Example 2.pkg");
 
   EXPECT_EQ(request, (VeskUpdateInstallerRequest{
                          .archiveURL = QuillonURL::parse("https://example.org/files/Example%202.zip?token=1"),
@@ -48,11 +66,11 @@
   // An empty string, plain words and a host without a scheme each give no archive URL, and both
   // file names fall back to "Update.zip" and "Installer.pkg".
   for (const std::string location : {"", "no location", "example.org/Example.zip"}) {
-    const auto request = VeskUpdateInstallerRequest::makeFromFeed(entry(location), "Example");
+    const auto request = requestFor(location);
 
     EXPECT_EQ(request.archiveURL, std::nullopt) << location;
-    EXPECT_EQ(request.archiveFileName, "Update.zip");
-    EXPECT_EQ(request.installerFileName, "Installer.pkg");
+    EXPECT_EQ(request.archiveFileName, kDefaultArchiveFileName) << location;
+    EXPECT_EQ(request.installerFileName, kDefaultInstallerFileName) << location;
   }
 }
 
@@ -66,7 +84,7 @@
   const auto request = VeskUpdateInstallerRequest::makeFromFeed(dictionary, "Example");
 
   EXPECT_EQ(request.archiveURL, std::nullopt);
-  EXPECT_EQ(request.installerFileName, "Installer.pkg");
+  EXPECT_EQ(request.installerFileName, kDefaultInstallerFileName);
 }
 
 TEST(VeskUpdateInstallerRequestTest, TheHostNamesItsOwnDefaults) {
@@ -79,43 +97,41 @@
   EXPECT_EQ(request.installerSubdirectoryName, "c");
 }
 
-TEST(VeskUpdateInstallerRequestTest, NamesThatLeaveTheFolderAreNotTaken) {
+TEST(VeskUpdateInstallerRequestTest, ArchiveNamesThatLeaveTheFolderAreNotTaken) {
   // These decode to "..", end in "..", hold a NUL byte or are ".", so each archive name falls back
   // to the default.
   for (const std::string location : {"https://example.org/%2E%2E", "https://example.org/a/..",
                                      "https://example.org/a%00b", "https://example.org/."}) {
-    const auto request = VeskUpdateInstallerRequest::makeFromFeed(entry(location), "Example");
+    EXPECT_EQ(archiveFileNameFor(location), kDefaultArchiveFileName) << location;
+  }
+}
 
-    EXPECT_EQ(request.archiveFileName, "Update.zip") << location;
-  }
+TEST(VeskUpdateInstallerRequestTest, InstallerNamesThatLeaveTheFolderAreNotTaken) {
+  // These are dot segments or hold a slash, so each installer name falls back to the default.
   for (const std::string name : {"../Example.pkg", "..", ".", "/Example.pkg", "Folder/Example.pkg"}) {
-    const auto request = VeskUpdateInstallerRequest::makeFromFeed(entry("https://example.org/a.zip", name), "Example");
-
-    EXPECT_EQ(request.installerFileName, "Installer.pkg") << name;
+    EXPECT_EQ(installerFileNameFor(name), kDefaultInstallerFileName) << name;
   }
 }
 
 TEST(VeskUpdateInstallerRequestTest, NamesThatNoFileSystemHasRoomForAreNotTaken) {
-  // A name of 255 bytes is accepted, while 256 bytes, one "a" more, is refused for both the
-  // archive and the installer name.
+  // For the archive and the installer alike, a name of 255 bytes is accepted, while one of 256
+  // bytes, one "a" more, is refused.
   const std::string longest(255, 'a');
+  const std::string tooLong = longest + "a";
 
-  EXPECT_EQ(VeskUpdateInstallerRequest::makeFromFeed(entry("https://example.org/" + longest), "A").archiveFileName,
-            longest);
-  const auto request =
-      VeskUpdateInstallerRequest::makeFromFeed(entry("https://example.org/a" + longest, "a" + longest), "Example");
+  EXPECT_EQ(archiveFileNameFor("https://example.org/" + longest), longest);
+  EXPECT_EQ(installerFileNameFor(longest), longest);
 
-  EXPECT_EQ(request.archiveFileName, "Update.zip");
-  EXPECT_EQ(request.installerFileName, "Installer.pkg");
+  const auto request = requestFor("https://example.org/" + tooLong, tooLong);
+
+  EXPECT_EQ(request.archiveFileName, kDefaultArchiveFileName);
+  EXPECT_EQ(request.installerFileName, kDefaultInstallerFileName);
 }
 
 TEST(VeskUpdateInstallerRequestTest, AnEncodedSlashInALocationLeadsNowhereElse) {
   // The encoded slashes are decoded before the last segment is taken, so only "crontab" becomes
   // the file name and no directory part remains.
-  const auto request =
-      VeskUpdateInstallerRequest::makeFromFeed(entry("https://example.org/a/..%2F..%2Fetc%2Fcrontab"), "Example");
-
-  EXPECT_EQ(request.archiveFileName, "crontab");
+  EXPECT_EQ(archiveFileNameFor("https://example.org/a/..%2F..%2Fetc%2Fcrontab"), "crontab");
 }
 
 }  // namespace
